Settings are refused without a word while a long job runs. When a sync or the artwork embedding holds the side databases, a changed option just jumps back to its old value, and the reason goes only to the log. The settings window likewise stays closed during a sync, while the databases are held, or while the configuration is locked, with nothing on screen to say why. Please show a desktop notification that gives the reason in these cases, so that a refusal does not look like a broken control. Leaving an option field unchanged should not trigger a notification.

There are two kinds of refusal here, and neither reaches the user. databasesClaimed answers true when a sync or the artwork embedding holds the side databases, and the option actions then put their control back to the stored value. toggleOnMainThread simply returns when a sync runs, when configLocked is set, or when databasesClaimed answers true. The only trace is one Info line in the General log, and the first two window conditions do not even write that.

Take a check box whose setting holds false, clicked while the claim is DatabaseClaim::Sync. Today the log gets the outlet name followed by "not changed: a sync is using the databases", the box becomes unchecked again, and the screen explains nothing. With the new lines the log line and the return value are the same, and the user also gets a notification titled "Setting not changed" with the text "A sync is using the databases. Try again when it is done."

I use UiPort::notify rather than runAlert. An alert is modal and demands an answer, which is too heavy for an option that could not be changed at this moment. It would also hold up the main thread in the middle of a refusal. A notification informs the user and lets the caller return at once. UiPort expects its methods on the main thread, which suits toggleOnMainThread, and the option actions are started by the window's widget signals.

The natural place for the claim notice is databasesClaimed itself, because it already holds the claim value. If each caller asked for the claim again in order to word its own message, the job could end between the two reads and the message would name the wrong job. Keeping the notice next to the log line means one read decides the answer, the log text and the notification. It also means the option actions need no change of their own.

There is one trap. The window connects editingFinished of its line edits to controlActivated, and Qt emits that signal when a field merely loses the focus. Tabbing through an option field during a sync would therefore produce a notification although nobody changed anything. So I compare what the control holds with what the setting would show, and notify only when the two differ. The comparison works because databasesClaimed runs before the caller restores the control, so the control still holds the user's value at that point.

That comparison has to use the same value that showSetting sends, including the -1 that stands in for an invalid conversion. Otherwise a pop-up with no matching item would probably look edited when it was not. I move that rule into a small helper, shownValueFor, and let both showSetting and databasesClaimed call it. showSetting still sends exactly the value it sends now. As an example, a text field that shows 600 for a setting of 600 compares equal and stays quiet, while the same field with 900 typed into it compares unequal and gives the notice.

databasesClaimed receives either an outlet name or the subject "Settings window", so it has to tell the two apart. I give the window's subject a constant that toggleOnMainThread passes, and the text of the log line is unchanged by that. An outlet without a row in the settings table gets the log line but no notification, since there is no stored value to compare it with and no real option behind it.

In toggleOnMainThread I split the combined condition into three checks in the same order: isSyncing, configLocked, then the claim. The first two send their own text under the title "Settings window not opened". With configLocked set and no sync running, a toggle of the hidden window does nothing visible today; afterwards the user reads that the settings are locked and that the lock button unlocks them. The order still matters, because the claim check logs and notifies by itself, and an earlier refusal should not be followed by a second message. Closing a visible window does not pass through these checks.

Without a UI port there is nobody to tell, so the helper that sends the notice does nothing when the pointer is null, and the refusals work as they do now. Some comments need to follow the behaviour as well: the summary at the top of the file, the remark that the argument serves only as the subject of the log line, and the explanation of why the claim check stands last.

Tests should pin one notification for a changed option under each of the two claims, with the job named correctly, and none when the control still matches its setting. For the window they should check one notification for each of the three refusals, exactly one when a sync and the lock apply together, and none when the window opens. It is also worth asserting that the refused window is still not made visible.

@@ -5,7 +5,8 @@
  * delegate or a handler. showSetting writes a stored value to a control, copyFromControl stores
  * what a control holds, and setUIFromDefaults refreshes the window as a whole. Actions that empty
  * the side databases first check that no long job holds them. The configLocked setting disables
- * some controls and keeps the window from opening.
+ * some controls and keeps the window from opening. A refused edit and a window that may not open
+ * are explained to the user in a desktop notification.
  */
 #include "app/settingscontroller.h"
 
@@ -44,6 +45,24 @@
 constexpr int kSmallestArtSize = 51;
 constexpr int kLargestArtSize = 4096;
 constexpr int kDefaultArtSize = 1500;
+
+// What databasesClaimed is asked about when the window is to open; any other subject is an outlet.
+const QString kWindowSubject = QStringLiteral("Settings window");
+const QString kWindowRefused = QStringLiteral("Settings window not opened");
+
+// A notification and not an alert: a refusal needs no answer and must not hold up the caller.
+void tellUser(core::UiPort* ui, const QString& title, const QString& body) {
+    if (ui)
+        ui->notify(title, body);
+}
+
+// The value a control shows for a setting. When the conversion gives an invalid value, -1 stands
+// in its place. On a TagPopup's selectedTag this clears the selection, because no item matches a
+// negative tag.
+QVariant shownValueFor(const core::SettingControl& row, const QVariant& setting) {
+    const QVariant shown = core::controlValueFor(row, setting);
+    return shown.isValid() ? shown : QVariant(-1);
+}
 
 void logGeneral(const QString& message) {
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Debug, message);
@@ -94,10 +113,7 @@
     const core::SettingControl* row = core::settingControl(outlet);
     if (!row)
         return;
-    // When the conversion gives an invalid value, -1 is sent in its place. On a TagPopup's
-    // selectedTag this clears the selection, because no item matches a negative tag.
-    const QVariant shown = core::controlValueFor(*row, ctx_.settings().value(row->key));
-    setControl(row->outlet, row->property(), shown.isValid() ? shown : QVariant(-1));
+    setControl(row->outlet, row->property(), shownValueFor(*row, ctx_.settings().value(row->key)));
 }
 
 // Changes the setting but does not call saveDef; callers that want the change saved do so
@@ -215,7 +231,8 @@
 
 // A true result means the caller must leave the databases alone. The option actions then put their
 // control back to the stored value, and toggleOnMainThread refuses to open the window. What is
-// passed in serves only as the subject of the log line.
+// passed in is the subject of the log line and decides the notice to the user. Callers ask before
+// they put a control back, since the notice depends on what the control holds.
 bool SettingsController::databasesClaimed(const QString& what) const {
     const core::DatabaseClaim claim = ctx_.syncState().databaseClaim();
     if (claim == core::DatabaseClaim::None)
@@ -224,6 +241,18 @@
                                                              : QStringLiteral("the artwork embedding");
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Info,
                     QStringLiteral("%@ not changed: %@ is using the databases"), what, owner);
+    const QString reason =
+        claim == core::DatabaseClaim::Sync
+            ? QStringLiteral("A sync is using the databases. Try again when it is done.")
+            : QStringLiteral("The artwork embedding is using the databases. Try again when it is done.");
+    const core::SettingControl* row = core::settingControl(what);
+    // A text field reports a finished edit also when it only loses the focus, so an option is
+    // worth a notice only if its control differs from the stored value.
+    if (what == kWindowSubject)
+        tellUser(ctx_.ui(), kWindowRefused, reason);
+    else if (row && controlValue(row->outlet, row->property()) !=
+                        shownValueFor(*row, ctx_.settings().value(row->key)))
+        tellUser(ctx_.ui(), QStringLiteral("Setting not changed"), reason);
     return true;
 }
 
@@ -545,11 +574,20 @@
     if (s.dapCode().isEmpty())
         setControl(kTabView, QStringLiteral("currentIndex"), 0);
     if (!controlValue(kWindow, kVisible).toBool()) {
-        // These conditions block only opening; a visible window can still be closed. The claim
-        // check stands last because it writes a log line, which is not reached when an earlier
-        // condition already refuses.
-        if (ctx_.syncState().isSyncing() || s.flag(QStringLiteral("configLocked")) ||
-            databasesClaimed(QStringLiteral("Settings window")))
+        // These conditions block only opening; a visible window can still be closed. Each tells
+        // the user its reason. The claim check stands last because it writes a log line and sends
+        // its own notice, which are not reached when an earlier condition already refuses.
+        if (ctx_.syncState().isSyncing()) {
+            tellUser(ctx_.ui(), kWindowRefused,
+                     QStringLiteral("The settings can not be opened during a sync."));
+            return;
+        }
+        if (s.flag(QStringLiteral("configLocked"))) {
+            tellUser(ctx_.ui(), kWindowRefused,
+                     QStringLiteral("The settings are locked. Click the lock button to unlock them."));
+            return;
+        }
+        if (databasesClaimed(kWindowSubject))
             return;
         setControl(kWindow, kVisible, true);
         runHook(hooks_.positionSettingsWindow, "positionSettingsWindow");
